When the tensor-remapping test or the test that defers a single-wave output finds a wrong block, allocation or phase, the failure says too little. A block mismatch does not say whether the left, right or output list is wrong, and a changed phase is reported only as a false condition. These failures should name the list and show both contents, with nothing checked less strictly.

Both tests compare lists by hand although the lists can be compared directly. In the remapping test, `expect_blocks` walks two block vectors by index, and one lambda serves the left, right and output lists. A mismatch is therefore reported at the same line with the same expressions, `after[i]` and `expected`, whichever call caused it. The allocation loop repeats the same copy, shift and compare steps, and its message does not give the index either. In the deferring test, the remaining phases go through `std::equal` inside `EXPECT_TRUE`, which reduces the whole comparison to a bool before gtest sees it.

Take a right block with tensor 2 that remapping by 100 leaves at 2. Today the failure shows that one block against the expected `TensorId{102}`, under the names `after[i]` and `expected`, and the reader has to work out which list was being walked. With a direct comparison, the failing expression is `remapped.right`, printed next to the expected list. Similarly, if the deferring helper altered a command in phase 3, today's message says only that the `std::equal` call was false when true was expected. Comparing the vectors prints both sets of phases.

The expected lists still have to be built independently of `remap_tensors`, so I keep `shifted` and apply it to a copy of each list. Blocks and allocations both have a `tensor` member, so one generic lambda, `with_shifted_tensors`, covers both types. It takes its argument by value, which leaves `original` untouched for the later comparisons. Attaching a list name to each assertion in the loops would also identify the list, but it would keep the index walking and the duplicated shift. The phase comparison that follows stays a loop: a phase does not carry a single tensor, so the lambda does not fit it.

No check gets weaker. Vector equality covers the size and every element with the same `operator==`, so the separate size assertions for blocks and allocations become redundant. A wrong allocation count no longer ends the remapping test early, which is harmless because the phase loop does not depend on the allocations and has its own size assertion. For the deferred plan I keep the assertion that four phases remain and compare them with a copy of the original phases cut to 4. Resizing a copy also avoids relying on the original list being long enough, whereas the three-argument `std::equal` would read past the end of a shorter one.

One cost is that gtest abbreviates long containers when it prints them, so a mismatch late in a long list could be missing from the output. These lists come from a small GEMM and are probably short enough for that not to matter. `std::equal` appears to be the only reason for including `<algorithm>`, since `std::erase_if` on a vector comes from `<vector>`, so that include goes too. The helpers under test are not touched, and correct results pass exactly as before.

@@ -11,7 +11,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -121,27 +120,19 @@
     remap_tensors(remapped, 100);
     EXPECT_EQ(maximum_tensor(remapped), 114u);
     auto shifted = [](TensorId id) { return TensorId{id.value + 100}; };
-    auto expect_blocks = [&](const std::vector<BlockPlacement>& before,
-                             const std::vector<BlockPlacement>& after) {
-        ASSERT_EQ(before.size(), after.size());
-        for (std::size_t i = 0; i < before.size(); ++i) {
-            BlockPlacement expected = before[i];
-            expected.tensor = shifted(expected.tensor);
-            EXPECT_EQ(after[i], expected);
+    auto with_shifted_tensors = [&](auto records) {
+        for (auto& record : records) {
+            record.tensor = shifted(record.tensor);
         }
-    };
-    expect_blocks(original.left, remapped.left);
-    expect_blocks(original.right, remapped.right);
-    expect_blocks(original.output, remapped.output);
+        return records;
+    };
+    EXPECT_EQ(remapped.left, with_shifted_tensors(original.left));
+    EXPECT_EQ(remapped.right, with_shifted_tensors(original.right));
+    EXPECT_EQ(remapped.output, with_shifted_tensors(original.output));
 
     const Schedule& before = original.schedule;
     const Schedule& after = remapped.schedule;
-    ASSERT_EQ(before.allocations.size(), after.allocations.size());
-    for (std::size_t i = 0; i < before.allocations.size(); ++i) {
-        Allocation expected = before.allocations[i];
-        expected.tensor = shifted(expected.tensor);
-        EXPECT_EQ(after.allocations[i], expected);
-    }
+    EXPECT_EQ(after.allocations, with_shifted_tensors(before.allocations));
     ASSERT_EQ(before.phases.size(), after.phases.size());
     for (std::size_t p = 0; p < before.phases.size(); ++p) {
         Phase expected = before.phases[p];
@@ -307,8 +298,9 @@
 
     // The output exchange and store phases are gone, the rest untouched.
     ASSERT_EQ(plan.schedule.phases.size(), 4u);
-    EXPECT_TRUE(std::equal(plan.schedule.phases.begin(), plan.schedule.phases.end(),
-                           original.schedule.phases.begin()));
+    std::vector<Phase> kept_phases = original.schedule.phases;
+    kept_phases.resize(4);
+    EXPECT_EQ(plan.schedule.phases, kept_phases);
     // Gone: the two output blocks' homes (6, 7) and the three records of each moved part (12,
     // 14); the accumulators stay reserved up to the removed store phase.
     EXPECT_EQ(plan.schedule.allocations.size(), original.schedule.allocations.size() - 8);
